When a split entry continues on a new page and still does not end there, the part adds its before-page text and its witness list behind the unfinished entry all the same. That page has no room for them, so they surface behind the entry on a later page, next to the texts which that page adds itself.

For parts printed in a block on the page, both texts should wait while the continued entry takes the whole page, and appear on the page where the entry ends. Pages where the continued entry ends should stay as they are, and so should end notes without a block on the page.

At the start of a page, a part first lays out the rest of a split entry and then adds what the page brings of its own. In `StartTeilPage` the before-page text depends on one condition, `W.BeforePage1 > 0`. In `StartTeilPageMssList` the code after the call to `StartTeilPage` stops early only when `T.nMssListe <= 0`, there is no format or the list's text is empty. Neither place asks whether the continued entry is finished.

That matters because the page text is a running text to which things are appended. If the entry needs another page, its remaining text is still at the end of the page text, waiting to be laid out. `Append` puts the before-page text behind that remainder, and the witness list probably goes the same way further down in its function. The next page goes on from where the layout stopped, so it should reach the older additions after the entry and then add its own.

The information needed to decide is already there. Just before the before-page condition, `W.Unvollst` is reduced to `W.Unvollst && (IsEndNotePart(AN) || Unvollstaendig)`. For a part that is not an end-note part, this value is true only if the entry was split and the document still has incomplete text after the continuation. I want both places to ask the same question, so it goes into one local function, `ContinuesBeyondPage`, instead of two conditions that could drift apart.

The function requires three things: `Unvollstaendig`, the `Unvollst` of the newest snapshot, and `IsPrintedOnPage`. I test `Unvollstaendig` explicitly because the reduction above lets an end-note part keep `Unvollst` even when nothing is incomplete any more. A part can probably count as both an end-note part and one printed on the page, when its remainder goes to the section end. Without the explicit test such a part could hold back its texts although its entry has ended.

`IsPrintedOnPage` keeps pure end notes out of this. They go into the running text and have no block that a continued entry could fill, so holding back their before-page text would only lose it at that point. `Unvollstaendig` is a member of the class, so the local function takes it as an argument. A new member function would need a declaration elsewhere for a question that only these two places ask.

Take a footnote part with `BeforePage1` 40 and `BeforePage2` 52 whose entry runs through a whole middle page, so that `Unvollst` and `Unvollstaendig` are both true after the continuation. Today 40 > 0 is enough, and positions 40 to 52 are copied and appended on the middle page. With the new condition the function gives true and the text is skipped. On the next page the entry ends and `Unvollstaendig` is false, so `W.Unvollst` becomes false, the function gives false, and the same positions are appended there once.

The witness list behaves alike. With `nMssListe` at 3 on the middle page, the present check lets the function continue to build the list. The new check returns before that. For an end-note part that is not printed on the page, `IsPrintedOnPage` is false, so the function gives false whatever the other two values are, and both texts are added as today.

Nothing has to be stored for the waiting texts. Skipping the before-page block leaves `BeforePage1` and `BeforePage2` set, so the next page start sees them again. For the list, the position of the check is important: `UpdateMssList` must still run first, so that the running list follows the entries even on a page that does not print it. I therefore return only after `StartTeilPage`, which is also the earliest point where the outcome of the continuation is known. Returning before the update would leave marks unapplied.

I also considered placing the two texts ahead of the continued entry, so that even a full page would carry its list. That would change the order on the pages where the entry does end, and it would mean inserting text before the layout knows whether the entry fits. Waiting keeps the present order and touches only the pages where the texts have no place. The visible consequence is that a page filled entirely by a continued entry shows neither text. I should still check whether the list also asks for the separator line, because then such a page follows the separator rule of a part without a list.

A test should use a footnote part with a before-page text and a witness list and an entry long enough for three pages. After the middle page starts, the page text should contain neither addition, and after the third page starts it should contain each exactly once, behind the entry. A second case with an entry that ends on its second page should pin down that both texts still appear there. A third should start a page for a pure end-note part with `Unvollst` set and expect its before-page text as now.

@@ -1,6 +1,8 @@
 // The start and end of a part's block on a page: chapter printing, the
 // continuation of a split entry, the witness list, the before-page and
 // before-notes texts, and the paragraph end that closes the page text.
+// The before-page text and the witness list stand behind a continued
+// entry; they wait while that entry takes whole pages.
 #include "print/pages/TDateiPrint.h"
 
 #include "document/TDatei.h"
@@ -46,6 +48,20 @@
                                            : uint16_t(line0.Flags & ~LineFlags::ParagraphEnd);
     if (flags != line0.Flags)
         Block.Zeile(0).Flags = flags;
+}
+
+// Whether the entry continued from the page before takes all of this page
+// and goes on after it. The rest of the entry then still ends the page
+// text, and whatever is appended now comes out behind it on a later page.
+// Incomplete is the document's Unvollstaendig after the continuation; it is
+// asked for besides Unvollst because an end-note part keeps Unvollst when
+// nothing is incomplete any more. A part without a block on the page has
+// none that an entry could fill.
+bool ContinuesBeyondPage(TTeil& T, bool Incomplete)
+{
+    if (!Incomplete || !T.L0[0].Unvollst)
+        return false;
+    return IsPrintedOnPage(*T.AN());
 }
 
 // Drops the map entries that end before A; the snapshots' map indexes
@@ -108,7 +124,10 @@
     T.LastUnvollst = W.Unvollst;
     W.Unvollst = W.Unvollst && (IsEndNotePart(AN) || Unvollstaendig);
 
-    if (W.BeforePage1 > 0) {
+    // While the continued entry fills the page, the before-page text waits
+    // for the page the entry ends on; BeforePage1 and BeforePage2 stay set
+    // until then.
+    if (W.BeforePage1 > 0 && !ContinuesBeyondPage(T, Unvollstaendig)) {
         QByteArray text;
         CopyWithFontSpan(AN, W.BeforePage1, W.BeforePage2, text);
         Append(*T.Fl, text);
@@ -119,7 +138,9 @@
 }
 
 // The split entry goes on first: after "bn!" behind the before-notes text
-// and a line break, then as many of its lines as the page takes.
+// and a line break, then as many of its lines as the page takes. When it
+// does not end on the page, the before-page text and the witness list are
+// left to a later one (ContinuesBeyondPage).
 void TDateiPrint::ContinueSplitEntry(TTeil& T)
 {
     TAppNotFile& AN = *T.AN();
@@ -141,11 +162,18 @@
         T.L0[1].Unvollst = false;
 }
 
+// The running witness list is brought up to date on every page. It is
+// printed behind the continued entry, and not on a page which that entry
+// fills.
 void TDateiPrint::StartTeilPageMssList(TTeil& T)
 {
     auto& app = static_cast<TAppFile&>(*T.AN());
     app.UpdateMssList(T.SPosA, T.L0[0].SPos, T.HMssListe, T.nMssListe, false);
     StartTeilPage(T);
+    // Only the printing waits: the list itself is kept, and the page the
+    // entry ends on goes on from it.
+    if (ContinuesBeyondPage(T, Unvollstaendig))
+        return;
     TDateiFormat* format = FDatei->Format.get();
     if (T.nMssListe <= 0 || format == nullptr)
         return;
